When the camera comes very close to an object, its badge sign stays fully opaque until it covers the view, then vanishes abruptly once the camera passes it. Make the sign fade out smoothly over that last short distance, with signs at normal viewing distances unchanged.

AppendMarks places the sign 1.02 radii from the object's centre, towards the eye, and copies symbolColor and markColor into the record unchanged. The distance from centre to eye is used only to normalise the direction. Nothing compares it with the sign's own offset, so an eye nearer than 1.02 radii gets a sign placed beyond it, on the far side from the object. Just outside that point the sign is still opaque and only a small gap from the eye, so it fills the view and then disappears in one frame.

I want the fade to depend on the gap between the eye and the sign, measured in radii so that large and small objects behave alike. The fade factor is the gap divided by half a radius, clamped to 0..1, and it multiplies the alpha of both colours. Capping the sign's offset so that it stays in front of the eye would keep it visible, but would pull it inside the object. Dropping the record below some distance would keep the abrupt change. Naming the 1.02 radii offset as standoff lets the position and the fade share one value, so they cannot drift apart.

Take radius 0.5, the centre at the origin and a symbol alpha of 1. With the eye at z = -0.4, the sign is at z = -0.51, behind the eye, and its alpha is 1 today; the gap is -0.11, so the new alpha is 0. With the eye at z = -0.635, the gap is 0.125 and the alpha becomes 0.5 instead of 1. At z = -10 the factor clamps to 1 and both colours keep their exact values.

An eye exactly at the centre still leaves the sign at the centre, now with alpha 0. I keep adding the record even when it is fully transparent, so the number of sign records does not depend on the eye. The backend passes its eye to AppendMarks already, so the call stays the same. The division needs a positive radius, which the function probably guarantees before this point, and the sign shader still has to be checked for honouring both alphas. A test should pin the alpha at a gap of zero, a quarter radius and half a radius, include a colour whose own alpha is below 1, and confirm that the position and the red, green and blue values do not change.

@@ -123,10 +123,17 @@
         BadgeInstance b{};
         const Vector3 toEye = eye - centre;
         const float distance = glm::length(toEye);
+        const float standoff = radius * 1.02f;
         // The sign sits 1.02 radii from the centre towards the eye, just outside a ball's surface:
         // 0.51 for radius 0.5. With the eye exactly at the centre there is no direction, so it
         // stays there.
-        const Vector3 front = distance > 0.0f ? centre + toEye * (radius * 1.02f / distance) : centre;
+        const Vector3 front = distance > 0.0f ? centre + toEye * (standoff / distance) : centre;
+        // An eye right in front of the sign would see nothing else, and one nearer the centre has
+        // the sign behind it, so the sign fades over the last half radius before the eye reaches
+        // it. For radius 0.5 it is whole from a distance of 0.76, half faded at 0.635 and fully
+        // transparent at 0.51 and nearer. The record is added even then.
+        const float gap = distance - standoff;
+        const float nearFade = std::clamp(gap / (radius * 0.5f), 0.0f, 1.0f);
         b.centreSize[0] = front.x;
         b.centreSize[1] = front.y;
         b.centreSize[2] = front.z;
@@ -136,8 +143,9 @@
         b.sign[2] = static_cast<float>(std::clamp(badge.pipsFilled, 0, Badge::MaxPips));
         // Any negative number becomes -1, and large ones stop at MaxNumber.
         b.sign[3] = badge.number < 0 ? -1.0f : static_cast<float>(std::min(badge.number, Badge::MaxNumber));
-        Put(b.symbolColor, badge.symbolColor);
-        Put(b.markColor, badge.markColor);
+        // Only the alpha fades; red, green and blue stay as the badge gives them.
+        Put(b.symbolColor, badge.symbolColor.WithAlpha(badge.symbolColor.a * nearFade));
+        Put(b.markColor, badge.markColor.WithAlpha(badge.markColor.a * nearFade));
         const BadgeLayout layout = badge.Layout();
         b.ring[0] = layout.ringRadius;
         b.ring[1] = layout.pipRadius;
